When a host name resolves to both IPv6 and IPv4, DialTCP tries the addresses strictly one after another. If the preferred family is broken on the local network and its packets are silently dropped, the dial hangs until the operating system gives up or the caller's context ends, although the other family would answer at once.

A dial should give the preferred family a short head start, then try the other family alongside it, or straight away if the preferred one has failed. The first connection made wins and the other attempt is dropped. Cancellation and error texts should stay as they are.

DialTCP has one socket, `sock`, and gives it together with the whole lookup result to `asio::async_connect`. That composed operation walks the results in order: it closes the socket, connects to the next endpoint, and moves on only when that connect has failed. This works well when a bad address fails quickly, for example with a refusal. It works badly when a bad address does not fail at all for a long time.

The usual way to get there is a machine that has an IPv6 address and a route, but whose network drops IPv6 traffic somewhere further out. The resolver then often puts the IPv6 address first, and the connect to it sits in SYN retransmission. Nothing in this function shortens that, because the only thing that ends the pending connect is the `on_cancel` callback, and that one ends the whole dial.

Take a lookup that gives one IPv6 address whose packets vanish and one IPv4 address that answers within 20 ms, and a context that ends after 10 seconds. Under the present lines the IPv4 address is never tried: at 10 seconds the callback closes `sock`, and the caller gets a "connect:" error with the text of an aborted operation. The tunnel code dials under deadlines of this sort, and one proxy path passes `Context::Background()`, where only the operating system's own connect timeout ends the wait.

The cure is to run the two families side by side with a stagger, which is the idea of RFC 8305. In the same example, the IPv6 connect starts at 0 ms, the IPv4 connect at 250 ms, and the dial returns the IPv4 connection at about 270 ms. The 250 ms is the delay that the RFC recommends between attempts. It is long enough that a healthy preferred family nearly always wins without a second connect being sent.

I considered starting every address separately with its own stagger. It needs a dynamic set of sockets and more bookkeeping, and it opens more connections that are thrown away. The fault I care about usually hits a whole family, so two lanes are enough: one for the family of the first result and one for the other. Within a lane `async_connect` still tries the endpoints in the resolver's order, so I reuse the operation that is already there. A numeric address or a single-family host has an empty second lane, and then no timer is started and one sequential connect runs as it does today.

The two lanes are joined with `&&` from Asio's awaitable operators, not with `||` and not with detached coroutines. `||` would treat a lane that returns with an error value as a success, since `kUse` turns errors into values and nothing is thrown. Detached coroutines would need shared ownership of the sockets. With `&&`, `Run` returns only when both lanes have ended, so the `ConnectRace` object can live in the coroutine frame of DialTCP and be referred to safely from both lanes. The winner calls `Stop`, which closes the loser's socket, so the extra wait after a success is only the delivery of the aborted connect.

The head start must end early when the first lane fails. If IPv6 is refused after 5 ms and IPv4 answers in 20 ms, the present lines connect after about 25 ms, and waiting out 250 ms would be a regression. A failing lane therefore sets the expiry of `head_start_` to zero from now. I prefer this to a plain `cancel()`, because changing the expiry ends a wait under way and also makes a wait that begins afterwards finish at once. The result then does not depend on which lane happens to be scheduled first.

Cancellation needs a flag besides the close. `async_connect` opens the socket itself, so closing the socket of a lane that has not yet started connecting does not hold that lane back. Without `stopped_`, a context that ends during the head start would close two sockets, wake the timer and let the second lane begin a new connect. `Connect` therefore checks `stopped_` before it starts, which covers the first lane as well, as it begins only once the executor runs it.

There is a second kind of cancellation, Asio's per-operation one, which arrives when a caller races the dial with `||`. It ends the timer wait without passing through `Stop`, and the next `co_await` of an operation would then throw. Today such a cancellation of the connect comes back as an error value through `cec`. `ConnectSecond` looks at its cancellation state after the wait and returns quietly, so it stays an error value. A lane's `ec` starts out as `operation_aborted`, which is the right answer for a lane that never ran.

When every address fails, the caller sees the text of one error, and it should be the same one as now. The sequential connect reports the error of the last endpoint in the lookup. That endpoint is also the last one of its own lane, whatever the order of the families, so remembering the lane in `last_` is enough. With IPv6 refused and IPv4 unreachable, both versions report the IPv4 error. Reporting whichever lane finishes last would make the text depend on timing.

One case needs its own rule. Suppose IPv4 has been refused, IPv6 is still hanging, and then the context ends. The last endpoint's error would be "refused", yet what ended the dial is the cancellation. `Run` therefore returns `operation_aborted` whenever the race was stopped without a winner, which matches what closing `sock` produces today.

`Stop` leaves the winner's socket alone. There is a short moment in which one lane has connected and the other has not yet reported its abort, and a cancellation may fall into it. The connection is already made by then, so the dial returns it, just as a cancellation that arrives right after a successful connect does nothing to the stream now. The callback registration refers to the local race object and is still reset before the socket moves into the TcpStream. The callback acts on the race directly, as it acts on the socket directly at present, so no new rule about threads is needed.

The visible differences are few. On a host with both families, a dial may end up on the second family when the first takes longer than the head start, and a slow server may briefly see two connection attempts. The signature of DialTCP, the missing-port and canceled texts and the prefix of the connect error all stay.

For tests, the easiest case to pin down is a name that resolves to both loopback families with a listener on only one of them: the dial must succeed, and well within 250 ms, which proves that a refusal opens the second lane at once. With no listener at all, the dial must fail with the usual connect text. A third test should cancel the context while a connect hangs and expect an error promptly. The stagger itself needs an address that drops packets, which probably has to be arranged in a network namespace and not in an ordinary unit test.

@@ -1,18 +1,23 @@
 /*
  * Opens TCP connections and carries stream reads and writes over Asio sockets. A dial splits the
  * address, resolves the host unless it is numeric, connects, and hands the socket to a TcpStream,
- * which owns it from then on. Cancelling the context interrupts the lookup or the connect. Once
- * Close has run, reads, writes and further closes answer ErrClosed.
+ * which owns it from then on. A host with both IPv6 and IPv4 addresses has the two families raced,
+ * so that a dead one does not hold up the other. Cancelling the context interrupts the lookup or
+ * the connect. Once Close has run, reads, writes and further closes answer ErrClosed.
  */
 #include "net/tcp_stream.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "net/io_error.hpp"
 
@@ -134,6 +139,93 @@
   if (ec || perr != std::errc() || end != port.data() + port.size() || port.empty()) return std::nullopt;
   return Tcp::endpoint(addr, number);
 }
+
+// How long the preferred address family has to itself; the value RFC 8305 recommends.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
+// Connects to the addresses of one lookup. The family of the first address is preferred; the other
+// family joins in after kHeadStart, or as soon as the preferred one has failed. Within a family the
+// addresses are tried in turn. The first connection made wins and ends the other attempt.
+class ConnectRace {
+ public:
+  ConnectRace(const Executor& ex, const Tcp::resolver::results_type& found)
+      : first_(ex), second_(ex), head_start_(ex) {
+    for (const auto& entry : found) {
+      auto ep = entry.endpoint();
+      Lane& lane = ep.protocol() == found.begin()->endpoint().protocol() ? first_ : second_;
+      lane.endpoints.push_back(ep);
+      last_ = &lane;
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns when no attempt is under way any more. If all failed, the error is that of the last
+  // address of the lookup, whichever attempt ended last.
+  awaitable<ErrorCode> Run() {
+    using namespace asio::experimental::awaitable_operators;
+    if (second_.endpoints.empty()) {
+      co_await Connect(first_);
+    } else {
+      head_start_.expires_after(kHeadStart);
+      co_await (Connect(first_) && ConnectSecond());
+    }
+    if (winner_) co_return ErrorCode();
+    if (stopped_) co_return ErrorCode(asio::error::operation_aborted);
+    co_return last_->ec;
+  }
+
+  // Aborts the attempts under way and lets no other begin. A connection already made is kept.
+  void Stop() {
+    stopped_ = true;
+    ErrorCode ignored;
+    if (winner_ != &first_) first_.socket.close(ignored);
+    if (winner_ != &second_) second_.socket.close(ignored);
+    EndHeadStart();
+  }
+
+  // The connected socket; only after Run gave no error.
+  Tcp::socket TakeSocket() { return std::move(winner_->socket); }
+
+ private:
+  struct Lane {
+    explicit Lane(const Executor& ex) : socket(ex) {}
+    std::vector<Tcp::endpoint> endpoints;
+    Tcp::socket socket;
+    ErrorCode ec = asio::error::operation_aborted;  // stays so when the lane never starts
+  };
+
+  awaitable<void> Connect(Lane& lane) {
+    // async_connect opens the socket itself, so a close before it starts would not hold it back.
+    if (stopped_) co_return;
+    auto [ec, ep] = co_await asio::async_connect(lane.socket, lane.endpoints, kUse);
+    lane.ec = ec;
+    if (ec) {
+      EndHeadStart();
+    } else {
+      winner_ = &lane;
+      Stop();
+    }
+  }
+
+  awaitable<void> ConnectSecond() {
+    // An aborted wait usually means "go ahead now", so its error is not looked at.
+    co_await head_start_.async_wait(kUse);
+    // When the whole dial is cancelled as an operation, the next co_await would throw.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return;
+    co_await Connect(second_);
+  }
+
+  // Unlike a plain cancel, this also lets a wait that has not begun yet end at once.
+  void EndHeadStart() { head_start_.expires_after(asio::steady_timer::duration::zero()); }
+
+  Lane first_, second_;
+  asio::steady_timer head_start_;
+  Lane* last_ = &first_;
+  Lane* winner_ = nullptr;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -161,20 +253,17 @@
   // The numeric path has not looked at ctx yet, and a cancellation may also come just as the
   // lookup finishes.
   if (ctx.done()) co_return Result<std::unique_ptr<TcpStream>>{nullptr, Error::New("dial tcp " + std::string(hostport) + ": operation was canceled")};
-  Tcp::socket sock(ex);
-  // Closing the socket aborts a pending connect, which then returns through cec.
-  auto reg2 = ctx.on_cancel([&sock] {
-    ErrorCode ignored;
-    sock.close(ignored);
-  });
-  auto [cec, ep] = co_await asio::async_connect(sock, results, kUse);
+  ConnectRace race(ex, results);
+  // Stopping the race aborts its pending connects, and the abort then returns through cec.
+  auto reg2 = ctx.on_cancel([&race] { race.Stop(); });
+  auto cec = co_await race.Run();
   if (cec) {
     co_return Result<std::unique_ptr<TcpStream>>{nullptr, Error::FromCode(cec, "dial tcp " + std::string(hostport) + ": connect: " + ErrorCodeText(cec))};
   }
-  // The callback refers to the local sock, so it is dropped before the socket moves into the
-  // stream.
+  // The callback refers to the local race, so it is dropped before the winning socket moves into
+  // the stream.
   reg2.reset();
-  co_return Result<std::unique_ptr<TcpStream>>{std::make_unique<TcpStream>(std::move(sock)), {}};
+  co_return Result<std::unique_ptr<TcpStream>>{std::make_unique<TcpStream>(race.TakeSocket()), {}};
 }
 
 }  // namespace quillmoth::net
